When one of the Database tests cannot prepare the file it wants to damage, the failure says too little. Opening, seeking and writing are checked as bare conditions, so the output names neither the file nor the system's reason. Some problems pass unnoticed: a partly written file, bytes lost when the file is closed, or damage that lands past the end of the file. The test then fails later and seems to blame Database. Please make each test that prepares a file by hand stop at that step, with a message that names the file and the cause.

Several tests here build or damage a file by hand before they let Database open it. That preparation is not what they test, but everything after it depends on it. If the bytes on disk are not the intended ones, open() returns something other than inPlaceOfDamaged, or the WarningRecorder misses a warning. Whoever reads that output starts looking for a fault in Database.

The present checks are bare QVERIFY calls, apart from one QCOMPARE on the write in findsDamageInTheMiddle. When QVERIFY(file.open(QFile::WriteOnly)) fails, QtTest prints the expression and says that it was false. It does not print the path, and it does not print what QFile::errorString() knows, such as a missing permission or a full disk. The header test is worse, because it joins open, seek and putChar with && in a single QVERIFY, so even the failing step stays unknown.

Some problems are not caught at all. Two tests check file.write(QByteArray(10000, 'x')) > 0, which is satisfied by any partial write: if 4096 of the 10000 bytes were accepted, the check would still pass. In putsADamagedFileAside the shortfall would only surface later, as a surprise about the file that was put aside.

The other silent case is buffering. A QFile opened without QFile::Unbuffered may keep written bytes in memory and pass them to the system later, in flush() or close(). A successful return from write() or putChar() therefore does not prove that the system took the bytes. close() returns nothing, and these tests do not look at error() afterwards. The single byte from putChar is the clearest example: it can be accepted into the buffer, fail on the way out, and leave a healthy file that the test believes is damaged.

findsDamageInTheMiddle has a gap of its own. It seeks to page * 4096 for pages 20 to 39 and writes 4096 bytes each time, without asking how long the file is. QFile allows a seek past the end, and a write there lengthens the file. With a file of 150000 bytes, the write for page 36 would start at 147456 and end at 151552, and the later pages would lie entirely beyond the old end. Every check in the loop would pass, although part of the damage would be appended bytes rather than overwritten content.

I want the preparation steps in a few small file-local functions that return the problem as a QString, empty when all went well. The test stores that text and passes it to QVERIFY2. Returning text matters because a QVERIFY inside a helper only returns from the helper: the test function would carry on with a file that was never prepared. With a returned value, the check stays in the test function and ends it at the right line.

The more obvious alternative is to write QVERIFY2(file.open(...), qPrintable(file.errorString())) at each place. I decide against it for two reasons. Both expressions would be handed on as arguments of the same call, so the error string might be read before open() has run, and the message would then be useless. It would also repeat the size check, the flush and the bounds check in every test, and the present checks already differ from one another.

Two writing functions fit what the tests do. writeNew creates a file with exactly the given bytes, and overwrite changes bytes that exist already. Both end in writeAll, which requires write() to return the full size and flush() to succeed. overwrite also compares position + bytes.size() with file.size() and refuses a range that goes past the end. readWhole serves the test that edits the stored schema, and it compares the number of bytes read with the size of the file. Failed system calls all get their text from problemWith, which combines the step, the file name and errorString().

For putsADamagedFileAside, suppose the folder cannot be written to. Today the output contains only the expression file.open(QFile::WriteOnly) and the fact that it was false. With writeNew the message reads "Cannot create", followed by the path of list.sqlite and the system's reason. If only 4096 of the 10000 bytes are accepted, today's > 0 check passes, while writeAll compares 4096 with 10000 and returns a text that starts with "Cannot write".

For findsDamageInTheMiddle, the loop over pages becomes one call that overwrites 20 * 4096 bytes from position 20 * 4096, which covers exactly pages 20 to 39. With the 150000-byte file from above, 81920 + 81920 gives 163840, which is more than 150000. The test then stops with "Cannot overwrite 81920 bytes at 81920, only 150000 are in" and the path. The values stored just before are 1000 characters each, and there are probably enough of them to exceed 163840 bytes comfortably, so the bounds check should not trip in normal runs.

The schema test has one more check that deserves a message. QVERIFY(content.contains(letters)) fails when the tables of a new file no longer contain the text that a data row looks for. That is a stale row, not a fault in opening or repairing, so the message should quote the missing text. The replacement itself stays the same, and the content is still written back from position 0. Since overwrite refuses to go past the end, a replacement that made the content longer would now be reported there too.

Two inputs need a closer look. The test for an end between two files needs an empty file: writeNew gets an empty QByteArray, write() returns 0, this equals the size, and the file exists with no content. The header test may have to write the value 0, and QByteArray(1, char(value)) is still one byte long in that case, so the zero really reaches the file. Position 18 with value 3, for example, leaves the same byte in the same place as seek and putChar do now.

The helpers own their QFile, so the file is closed when each function returns. Most of the tests already close it before Database opens the path, either explicitly or at the end of a loop body. countsOnAfterAnEndBetweenTwoFiles is the exception, because its QFile stays open for the rest of the function. Closing that empty file earlier should make no difference to Database, which only has to find its name in the folder.

The expectations about Database stay as they are: the same warnings are announced, and the same results of open() and isSound() are compared. No new test function is needed, because the tests themselves exercise the successful path of each helper. Forcing a disk error inside a unit test would depend on the platform and on the rights of the user who runs it. What has to hold is that a correctly prepared file leads to the same outcome as before, and that a badly prepared one ends the test before Database is asked to open it.

@@ -19,6 +19,70 @@
 #include <memory>
 
 using namespace eventlistd;
+
+// These prepare the files of the tests. Each returns what went wrong, or an empty text when all
+// went well. The test hands it to QVERIFY2, so that a file that could not be prepared is not taken
+// for a fault of the Database.
+namespace
+{
+
+QString problemWith(const QFile& file, const QString& step)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+QString readWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+    {
+        return problemWith(file, QStringLiteral("open"));
+    }
+    content = file.readAll();
+    return content.size() == file.size() ? QString() : problemWith(file, QStringLiteral("read"));
+}
+
+// QFile may keep the bytes in its buffer; flush tells whether the system took them.
+QString writeAll(QFile& file, const QByteArray& bytes)
+{
+    const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+    return isWritten ? QString() : problemWith(file, QStringLiteral("write"));
+}
+
+QString writeNew(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly))
+    {
+        return problemWith(file, QStringLiteral("create"));
+    }
+    return writeAll(file, bytes);
+}
+
+// Only changes bytes that are there: past the end, a write would lengthen the file instead.
+QString overwrite(const QString& path, qint64 position, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadWrite))
+    {
+        return problemWith(file, QStringLiteral("open"));
+    }
+    if (position + bytes.size() > file.size())
+    {
+        return QStringLiteral("Cannot overwrite %1 bytes at %2, only %3 are in %4")
+            .arg(bytes.size())
+            .arg(position)
+            .arg(file.size())
+            .arg(path);
+    }
+    if (!file.seek(position))
+    {
+        return problemWith(file, QStringLiteral("seek in"));
+    }
+    return writeAll(file, bytes);
+}
+
+} // namespace
 
 class tst_Database : public QObject
 {
@@ -111,11 +175,9 @@
 
 void tst_Database::putsADamagedFileAside()
 {
-    QFile file(path());
-    QVERIFY(file.open(QFile::WriteOnly));
     // Ten thousand bytes of 'x' have no SQLite header at all.
-    QVERIFY(file.write(QByteArray(10000, 'x')) > 0);
-    file.close();
+    const QString problem = writeNew(path(), QByteArray(10000, 'x'));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_warnings.expectMatch(QStringLiteral("Database: .*"));
     m_warnings.expectMatch(QStringLiteral("The damaged database was put aside as .*"));
     Database database(path());
@@ -154,15 +216,17 @@
     QFETCH(QByteArray, damaged);
     // A temporary Database creates the file and closes it again at once.
     QCOMPARE(Database(path()).open(), Database::Opened::asNew);
-    QFile file(path());
-    QVERIFY(file.open(QFile::ReadWrite));
-    QByteArray content = file.readAll();
-    QVERIFY(content.contains(letters));
+    QByteArray content;
+    QString problem = readWhole(path(), content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Without these letters the data row no longer fits the tables that the Database makes.
+    QVERIFY2(content.contains(letters),
+             QByteArray("A new file does not contain: ").append(letters).constData());
     content.replace(letters, damaged);
     // Writing the whole content back from the start replaces the bytes in place, since the length
     // did not change.
-    QVERIFY(file.seek(0) && file.write(content) == content.size());
-    file.close();
+    problem = overwrite(path(), 0, content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // SQLite still calls the edited file sound; only the Database's own comparison of its tables
     // can find the change.
     QVERIFY(Database::isSound(path()));
@@ -199,9 +263,8 @@
     QFETCH(int, value);
     QFETCH(QString, warning);
     QCOMPARE(Database(path()).open(), Database::Opened::asNew);
-    QFile file(path());
-    QVERIFY(file.open(QFile::ReadWrite) && file.seek(position) && file.putChar(char(value)));
-    file.close();
+    const QString problem = overwrite(path(), position, QByteArray(1, char(value)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_warnings.expectMatch(warning);
     m_warnings.expectMatch(QStringLiteral("The damaged database was put aside as .*"));
     Database database(path());
@@ -220,9 +283,8 @@
     // database.
     for (const QString& name : {QStringLiteral("list.sqlite"), earlierAside})
     {
-        QFile file(m_folder->filePath(name));
-        QVERIFY(file.open(QFile::WriteOnly));
-        QVERIFY(file.write(QByteArray(10000, 'x')) > 0);
+        const QString problem = writeNew(m_folder->filePath(name), QByteArray(10000, 'x'));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     m_warnings.expectMatch(QStringLiteral("Database: .*"));
     m_warnings.expectMatch(QStringLiteral("The damaged database was put aside as .*"));
@@ -244,8 +306,10 @@
 {
     // An empty set-aside file is the only trace of an earlier list; no current file exists and no
     // warning is expected.
-    QFile file(m_folder->filePath(QStringLiteral("list.sqlite.damaged-20260101T000000000")));
-    QVERIFY(file.open(QFile::WriteOnly));
+    const QString problem =
+        writeNew(m_folder->filePath(QStringLiteral("list.sqlite.damaged-20260101T000000000")),
+                 QByteArray());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Database database(path());
     // Even with no damaged file present now, the open reports that it replaced one, because an
     // earlier list ended.
@@ -265,16 +329,10 @@
             QVERIFY(database.setMetaValue(QString::number(i), QString(1000, QLatin1Char('x'))));
         }
     }
-    QFile file(path());
-    QVERIFY(file.open(QFile::ReadWrite));
     // Pages 20 to 39, at 4096 bytes each, are overwritten with 0xa5 while the header at the start
     // stays intact.
-    for (int page = 20; page < 40; ++page)
-    {
-        QVERIFY(file.seek(page * 4096));
-        QCOMPARE(file.write(QByteArray(4096, char(0xa5))), qint64(4096));
-    }
-    file.close();
+    const QString problem = overwrite(path(), 20 * 4096, QByteArray(20 * 4096, char(0xa5)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Only a full check of the file finds damage that lies past the header.
     QVERIFY(!Database::isSound(path()));
     m_warnings.expectMatch(QStringLiteral("The database is damaged: .*"));
